When a bonus-mode gift card opens before its rewarded ad has loaded, the ad button stays hidden for as long as the card is open, even if the ad becomes available a second later. The player is left with the plain gift and misses the 20-gold bonus. While such a card is open, the ad button should fade in with its glow once the ad has loaded, and the plain gift should stay available as it is now. Nothing new should appear once the card has started to close. Cards whose ad is loaded at opening should behave as they do today.

In bonus mode, `showMode` asks `AdPlayerManager` exactly once whether the ad for `ID_REWARD_AD_GIFT_LEVEL` is loaded, and passes the answer straight to `watchAdBtn->setVisible`. Nothing in that branch asks again. The visibility of the ad button is therefore fixed by the state of the ad at the moment the card is built, although the card then stays open for as long as the player likes.

The glow has the same limitation. `initDialog` creates it right after `showMode`, and only if `watchAdBtn` or `doubleBtn` is visible at that point. In bonus mode without a loaded ad both are hidden, so `glow` stays null. Making the button visible later is not enough, because it would then lack the glow that the same button has on a card opened with a loaded ad.

Take a gift of 30 gold in bonus mode whose ad finishes loading 1.2 seconds after the card has appeared. Today the label is already set to "+50", but the button carrying it is hidden and stays hidden. The plain button appears after `GET_DELAY_SECONDS`, and it is the only choice the player ever gets. The bonus is lost although the ad is ready while the player is still looking at the card.

The direct remedy would be to listen for a "rewarded ad loaded" event. `AdPlayerManager` has an event for loaded interstitials and one for an earned reward, but none for a rewarded ad that has finished loading. Adding one would mean changing the ad manager and probably the host side as well. A repeated check from the card needs only `isRewardAdLoaded`, which this branch already calls, so I choose that.

I also consider showing the button at once and leaving it to the tap to deal with a missing ad. That would offer a reward which may not be available, and it would reverse the present decision to hide the button without an ad. Hiding it first and bringing it in when the ad is there keeps that decision and removes only its permanence.

For the repetition I use the node's keyed timer, `schedule`, with an interval of 0.5 seconds. Half a second is short enough that the offer seems to follow the ad, and it costs two simple queries per second. The timer runs on `timerNode()`, where the delayed plain button is already timed. With no separate delay given, the first check comes one interval after scheduling, so the initial query in `showMode` still covers the moment of opening.

The check is started only when that initial query answers false. A card whose ad is loaded at opening gets no timer, and its button is visible immediately without a fade, as before. Double mode is handled in the other branch of `showMode`, which I leave alone, so its buttons and timing do not change.

When a check finds the ad, it fades `watchAdBtn` in over `FADE_SECONDS`, creates the glow, fades the glow in over the same time, and ends the timer. In the example with 1.2 seconds, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds succeeds. The button then becomes visible with its "+50" label, which needs no further work because it is set before the ad is queried. If the ad never loads, each check returns early and the card looks exactly as it does today.

The glow is now created from two places, and they must agree on the armature name, the offset of 4 below the button position and the scale of 0.95 by 0.9. I move that into one file-local function that returns the armature or null. `addLoopingArmature` answers null when the armature is not loaded, so the late path tests the pointer before it starts the fade. In that case the button still appears, only without its glow, which matches how the opening path already treats a missing armature.

The end of the timer needs some care. The callback ends its own timer, and the scheduler may destroy the stored closure as soon as the key is unscheduled. I therefore make that call the last statement, so that no captured value is used after it. This way the code does not depend on how the scheduler treats a timer that removes itself.

The other way for the check to end is the card closing. The close runs a short animation, and a check that fell into it could fade in a new button on a card that is already leaving. I stop the check in `hide`, before calling `BaseDialog::hide`. The layout runs `hide` when a dialog is closed, so one call there covers the plain button and an incoming reward alike, without repeating it in the handlers. On a card that never started the check, no timer has that key and the call should have no effect.

The class declaration stays as it is, so I add no members or methods. The helpers for querying the ad, creating the glow, and starting and stopping the check are file-local functions in the anonymous namespace. The work done on success is passed in as a lambda from `showMode`, which can reach the private widgets. The helper that starts the check takes a `std::function`, so I include `<functional>` directly. Four existing comments also need new wording: the overview at the top, the description above `showMode`, the remark that the button stays hidden without an ad, and the remark that `glow` stays null.

A test should open a bonus card with no ad loaded and confirm that `getWatchAdBtn()` is hidden and `getGlow()` is null. It should then mark the ad as loaded, advance the time by more than 0.5 seconds, and expect the button to be visible and the glow to exist, provided its armature is loaded. The plain button must be visible in both phases. Advancing further should leave `getGlow()` returning the same armature, which shows that the check has ended and does not stack a second glow.

Two more cases are worth pinning down. In the first, the ad loads only after the plain button has been tapped: the ad button must stay hidden during the closing animation, which proves that `hide` stops the check. In the second, the ad is loaded at opening: the button must be visible at once with full opacity and the glow must be present, which guards the path that should not change. I have not run any of these yet. The one thing I would still check in the engine is that unscheduling an unknown key is harmless, since `hide` also does that for double-mode cards.

@@ -2,11 +2,17 @@
  * Fills the gift card from the next gift's config, offers the buttons its ad mode allows, and
  * turns taps and finished ads into flags or a counter in BattleStatusManager. initDialog does the
  * set-up in a fixed order: widgets and chest first, then showMode, then the glow, which depends on
- * the buttons showMode left visible. The plain button, the skip button and the ad listener all end
- * in closeDialog, and onExit then reports CODE_CLOSE. Whatever the opener has to read must
- * therefore be recorded before the close starts.
+ * the buttons showMode left visible. A bonus ad that is not loaded by then is looked for again at
+ * short intervals while the card is open; once it is there, its button and the glow fade in. hide
+ * ends that check, so nothing new appears on a card that is closing.
+ *
+ * The plain button, the skip button and the ad listener all end in closeDialog, and onExit then
+ * reports CODE_CLOSE. Whatever the opener has to read must therefore be recorded before the close
+ * starts.
  */
 #include "game/battle_dialogs/GiftDoubleDialog.h"
+
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureDisplay.h"
@@ -38,6 +44,46 @@
 constexpr int TYPE_GOLD = 0;
 constexpr int TYPE_ROLLBACK = 1;
 constexpr int TYPE_REFLECTION = 2;
+
+// A bonus card that opened without a loaded ad looks for one this often, under this timer key.
+constexpr float AD_CHECK_SECONDS = 0.5f;
+constexpr const char* AD_CHECK_KEY = "gift_bonus_ad_check";
+
+// The glow behind the offer of an ad. It sits slightly below the position of its button.
+constexpr const char* GLOW_ARMATURE = "hong_anniu_tx_01";
+constexpr float GLOW_DROP = 4.0f;
+constexpr float GLOW_SCALE_X = 0.95f;
+constexpr float GLOW_SCALE_Y = 0.9f;
+
+bool isBonusAdLoaded() {
+    return AdPlayerManager::getInstance()->isRewardAdLoaded(AdPlayerManager::ID_REWARD_AD_GIFT_LEVEL);
+}
+
+// Adds the glow for a button at the given position. Null when the armature is not loaded; the card
+// then goes on without a glow.
+engine::ArmatureDisplay* addButtonGlow(engine::Node* panel, const engine::Vec2& at) {
+    engine::ArmatureDisplay* added = dialogsupport::addLoopingArmature(
+        panel, GLOW_ARMATURE, engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(at.x, at.y - GLOW_DROP));
+    if (added != nullptr) added->setScale(GLOW_SCALE_X, GLOW_SCALE_Y);
+    return added;
+}
+
+// Checks for the bonus ad at every interval and calls onLoaded once, at the first check that finds
+// it. The ad manager posts no event when a rewarded ad has loaded, hence the repeated question.
+void startAdCheck(engine::Node* timer, const std::function<void()>& onLoaded) {
+    timer->schedule(
+        [timer, onLoaded](float) {
+            if (!isBonusAdLoaded()) return;
+            onLoaded();
+            // Must stay last: ending the timer may destroy this closure and what it captured.
+            timer->unschedule(AD_CHECK_KEY);
+        },
+        AD_CHECK_SECONDS, AD_CHECK_KEY);
+}
+
+void stopAdCheck(engine::Node* timer) {
+    timer->unschedule(AD_CHECK_KEY);
+}
 }  // namespace
 
 using dialogsupport::after;
@@ -59,7 +105,10 @@
     BaseDialog::onShow();
 }
 
+// Every close passes through here, so this is the one place that ends the ad check. Without it, an
+// ad that loads during the closing animation would still bring its button in.
 void GiftDoubleDialog::hide() {
+    stopAdCheck(timerNode());
     BaseDialog::hide();
 }
 
@@ -131,12 +180,9 @@
 
     // Must follow showMode, which decides the visibility tested here. Both ad buttons share one
     // glow, placed at the double button's position; with neither visible, as in bonus mode without
-    // a loaded ad, glow stays null.
+    // a loaded ad, glow stays null until the ad check started by showMode finds one.
     if (watchAdBtn->isVisible() || doubleBtn->isVisible()) {
-        const engine::Vec2 at = doubleBtn->getPosition();
-        glow = dialogsupport::addLoopingArmature(panelBg, "hong_anniu_tx_01", engine::Vec2::ANCHOR_MIDDLE,
-                                                 engine::Vec2(at.x, at.y - 4.0f));
-        if (glow != nullptr) glow->setScale(0.95f, 0.9f);
+        glow = addButtonGlow(panelBg, doubleBtn->getPosition());
     }
 
     auto* adListener = engine::EventListenerCustom::create(
@@ -148,7 +194,8 @@
     setCanceledOnTouchOutside(false);
 }
 
-// Sets up the buttons for one ad mode and starts the timer for the one that comes late. Any other
+// Sets up the buttons for one ad mode and starts the timer for the one that comes late; bonus mode
+// without a loaded ad also starts the check that brings the ad button in afterwards. Any other
 // mode changes nothing, which leaves the fallback in initDialog to provide a way out.
 void GiftDoubleDialog::showMode(int mode, int giftType, int giftGold) {
     if (mode == MODE_BONUS) {
@@ -156,13 +203,23 @@
         // gold reads "+50", a rollback gift "+20".
         watchAdGoldText->setString(dialogsupport::format(
             "+%d", giftType == TYPE_GOLD ? stateutil::saturatingAdd(giftGold, BONUS_GOLD) : BONUS_GOLD));
-        // Without a loaded ad the button stays hidden, and the plain gift is the one choice left.
-        watchAdBtn->setVisible(
-            AdPlayerManager::getInstance()->isRewardAdLoaded(AdPlayerManager::ID_REWARD_AD_GIFT_LEVEL));
+        // Without a loaded ad the button starts hidden, and the plain gift is the one choice until
+        // the check below finds an ad.
+        const bool adLoaded = isBonusAdLoaded();
+        watchAdBtn->setVisible(adLoaded);
         getBtn->setVisible(false);
         doubleBtn->setVisible(false);
         skipBtn->setVisible(false);
         timerNode()->runAction(after(GET_DELAY_SECONDS, [this] { showGetButton(); }));
+        if (!adLoaded) {
+            // initDialog adds no glow while both ad buttons are hidden, so the late button has to
+            // bring its own. The label is already set above.
+            startAdCheck(timerNode(), [this] {
+                dialogsupport::showFadingIn(watchAdBtn, FADE_SECONDS);
+                glow = addButtonGlow(panelBg, doubleBtn->getPosition());
+                if (glow != nullptr) dialogsupport::showFadingIn(glow, FADE_SECONDS);
+            });
+        }
     } else if (mode == MODE_DOUBLE) {
         watchAdBtn->setVisible(false);
         getBtn->setVisible(false);
